Every host call takes one process-wide lock when it enters and again when it leaves, so threads that share nothing else still queue for it. The host's end, in turn, only looks every 5 ms whether the calls are gone, so it notices the last one late. Counting a call in or out should not make threads wait for a lock, and the wait at the host's end should finish as soon as the last call leaves. Which calls are refused, when the wait gives up, and what a forked child inherits must stay as they are.

The boundary keeps three facts about the host's calls: `g_calls`, `g_returning` and `g_gave_up`. All three are guarded by `g_calls_mutex`. `host_call_enter` and `host_call_leave` each lock that mutex, and `host_call_returns` locks it once more for a call that takes the host's lock back. The work inside is a comparison and an increment or two, yet it is a meeting point for every thread that calls into the system.

The mutex is there for a reason, so I first have to say what it protects. A call must either be counted before the end is set, so that the wait sees it, or be refused. In the same way, a call must either be marked as returning before the wait gives up, or learn that the wait gave up. Both rules relate a counter to a flag. Turning each variable into its own atomic would therefore break them: a thread could read "not ending", be overtaken by `set_host_ending` and by a wait that finds zero calls, and only then count itself in.

One 64-bit word solves this without a lock. I put the calls in the low 30 bits, the returning calls in the next 30, and the flags for ending, giving up and being waited for above them. `enter` and `returns` are compare-exchange loops that check the flags in the very value they replace, so a flag that is set in between makes the exchange fail and the check run again. `leave` has no condition to check, so one `fetch_sub` is enough.

As an example, take two threads with one call each, one of them on its way back. Today that is `g_calls` equal to 2 and `g_returning` equal to 1. In the word it is 2 plus 2^30. When the returning call leaves, a single subtraction of 1 plus 2^30 leaves 1, and no reader can see one field changed without the other.

The second weakness is in `host_calls_wait`. It checks the count, sleeps 5 ms and checks again. Suppose the host's end waits with `seconds` equal to 2 and the last call leaves after 12 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms late. With a bell that is rung by the leaving call, it returns at about 12 ms.

I use a `Bell` for this and not a condition variable. A condition variable would bring back a mutex, and it would need its own renewal in a forked child. `std::atomic::wait` is used for the stand-in, but it has no deadline, and this wait needs one. The file already polls bells with timeouts, so the pattern is familiar here.

The order of steps decides whether a wake-up can be lost. The waiting thread asks for the bell's descriptor first, because a bell inherited from a parent stays silent until it is made again. It then sets `kWaitedFor`, and in each round it quiets the bell before it reads the word. A leaving call subtracts first and rings afterwards. If the subtraction comes after the read, the ring also comes after the quieting, and the poll ends. If it comes before the read, the waiter sees the lower count directly.

Calls ring only when the value they subtracted from carries `kWaitedFor`, so ordinary traffic pays one atomic operation and no system call. I leave that flag set once a wait has begun. Clearing it would need care if two waits overlapped, and the only cost of keeping it is one ring for each call that leaves after the first wait.

The deadline rule stays exact. The present code gives up when the time is past and `g_returning` is 0, and the new code tests the same two conditions. It then sets `kGaveUp` by exchanging the value it judged. If a call turned back or left in the meantime, the exchange fails and the loop looks again. With `seconds` equal to 0 and one foreign call that is not returning, both versions return false at once. With no foreign call, both return true.

The poll needs some caution. When a bell has no descriptor, `fd()` gives -1 and `poll` ignores the entry, so a long timeout would sleep through the last leave. In that case I fall back to short looks of about 5 ms, which is what happens today. If the descriptor was closed by someone else, `poll` would return at once each time, so I treat any answer without `POLLIN` as the same case. With a working bell each nap is capped at about one second, which also keeps a very large `seconds` within the range of the `int` timeout.

`set_host_ending` also loses its lock. The first thread to exchange its ident into `ending_thread_` owns the end, and the flag is set after that, so whoever sees `kEnding` also sees the owner. If two threads race, either may set the flag, but the ident stays that of the first, and only the one that actually set the flag rings `g_ending_bell`. Neither returns before the end is visible, which the mutex guarantees today.

Fork needs one extra step. Another thread could fork between the store of the ident and the setting of the flag. The child would then hold the ident of a thread it does not have, and its own end would later be credited to that thread. `renew` therefore clears the ident when `kEnding` is not set. It keeps `kEnding` and `kGaveUp`, as the child inherits them today, and drops `kWaitedFor`, because the waiting thread is gone. The counts come from the forking thread's own counters, with the same correction for an orphaned call.

The thread-local counters `t_calls` and `t_returning` stay where they are, since only their own thread touches them. The bindings use `host_calls_wait` to decide whether the process must end without running destructors, so its true and false must keep their meaning. The public functions keep their signatures, and `host_calls_under_way` still compares the total with this thread's own calls.

Tests should pin the boundary rules more than the speed. One should have many threads enter and leave while another sets the end, and check that every accepted call is waited for and that later entries are refused except on the ending thread. Another should hold a returning call past the deadline and check that the wait lasts until it leaves. A third should check that `host_call_returns` refuses another thread after the wait has given up. A forked child should start with only the forking thread's calls. A timing check can use a generous bound, because the scheduler decides the exact moment of waking.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -20,12 +19,6 @@
 namespace support {
 
 namespace {
-std::atomic<bool> g_ending{false};
-ProcessMutex g_calls_mutex;
-int64_t g_calls = 0;              // under g_calls_mutex
-int64_t g_returning = 0;          // under g_calls_mutex: calls on their way back
-bool g_gave_up = false;           // under g_calls_mutex: the host's end no longer waits
-std::atomic<uint64_t> g_ending_thread{0};  // its host ident, set before g_ending
 std::atomic<uint64_t> g_main_thread{0};
 std::atomic<bool> g_main_stopped{false};
 std::atomic<PlainSignalHandler> g_behind{nullptr};
@@ -42,88 +35,171 @@
 // waits for it), or the main thread's call whose work stayed in the parent.
 thread_local bool t_orphan_call = false;
 thread_local bool t_call_lost = false;
-// Rung at the host's end, by the signals noted and when the main call must
-// stop; never freed (a signal may come at the process's end).
+// Rung by the calls that leave while the host's end waits for them, at the
+// host's end, by the signals noted and when the main call must stop; never
+// freed (a signal may come at the process's end).
+Bell& g_left_bell = *new Bell();
 Bell& g_ending_bell = *new Bell();
 Bell& g_signal_bell = *new Bell();
 Bell& g_stop_bell = *new Bell();
 
-bool may_go_on() { return !g_ending.load() || g_ending_thread.load() == host_thread_ident(); }
+// The host's calls under way, those of them on their way back, and the
+// host's end, in one word: each step judges and changes them together, and
+// the calls of different threads meet at no lock. A call is counted before
+// the end is set, and waited for, or it is refused; it is on its way back
+// before the end gives up, and waited for, or it is told so.
+class CallCount {
+ public:
+  // Counts a call in; false, and nothing counted, when this thread may not
+  // go on.
+  bool enter() {
+    uint64_t seen = word_.load();
+    do {
+      if (!may_go_on(seen)) return false;
+    } while (!word_.compare_exchange_weak(seen, seen + kOneCall));
+    return true;
+  }
+
+  // Counts a call out, and its way back with it. Rings after the count fell,
+  // so that the wait it ends finds the new count.
+  void leave(bool was_returning) {
+    const uint64_t before = word_.fetch_sub(was_returning ? kOneCall + kOneReturn : kOneCall);
+    if (before & kWaitedFor) g_left_bell.ring();
+  }
+
+  // Marks a call as on its way back; false once the end gave up waiting
+  // (except on the ending thread).
+  bool returns() {
+    uint64_t seen = word_.load();
+    do {
+      if ((seen & kGaveUp) && !may_go_on(seen)) return false;
+    } while (!word_.compare_exchange_weak(seen, seen + kOneReturn));
+    return true;
+  }
+
+  // Sets the host's end, for the first thread that asks; true when this call
+  // set it. The thread is named before the end is seen.
+  bool end() {
+    uint64_t none = 0;
+    ending_thread_.compare_exchange_strong(none, host_thread_ident());
+    return !(word_.fetch_or(kEnding) & kEnding);
+  }
+
+  bool ending() const { return (word_.load() & kEnding) != 0; }
+  bool may_go_on() const { return may_go_on(word_.load()); }
+  int64_t under_way() const { return calls_in(word_.load()); }
+
+  // Waits until no calls but `mine` are under way, at most `seconds`, and
+  // beyond them while a call is on its way back; false when it gave up.
+  bool wait(double seconds, int mine) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The descriptor first: a bell inherited over a fork is silent till then.
+    pollfd bell{g_left_bell.fd(), POLLIN, 0};
+    // Stays set: a later leave costs one ring more.
+    word_.fetch_or(kWaitedFor);
+    for (;;) {
+      // Quieted before the look: a call that leaves after it rings again.
+      g_left_bell.quiet();
+      uint64_t seen = word_.load();
+      if (calls_in(seen) == mine) return true;
+      const double left =
+          std::chrono::duration<double, std::milli>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0 && returning_in(seen) == 0) {
+        if (word_.compare_exchange_strong(seen, seen | kGaveUp)) return false;
+        continue;  // a call left or turned back meanwhile: judged again
+      }
+      const double look = bell.fd < 0 ? kLookMs : kNapMs;
+      const double nap = left > 0 ? std::min(left, look) : look;
+      bell.revents = 0;
+      // An answer that is no ring: the descriptor was closed, look instead.
+      if (::poll(&bell, 1, static_cast<int>(nap) + 1) > 0 && !(bell.revents & POLLIN)) bell.fd = -1;
+    }
+  }
+
+  // In a forked child: only the forking thread's calls are left, and no one
+  // waits for them. The end stays set; a thread that had named itself but
+  // not yet set it is gone.
+  void renew(uint64_t calls, uint64_t returning) {
+    const uint64_t kept = word_.load() & (kEnding | kGaveUp);
+    if (!(kept & kEnding)) ending_thread_.store(0);
+    word_.store(kept + calls * kOneCall + returning * kOneReturn);
+  }
+
+ private:
+  // The calls in the low 30 bits, those on their way back in the next 30,
+  // the flags above them.
+  static constexpr uint64_t kOneCall = 1;
+  static constexpr uint64_t kOneReturn = uint64_t{1} << 30;
+  static constexpr uint64_t kFieldMask = kOneReturn - 1;
+  static constexpr uint64_t kEnding = uint64_t{1} << 60;
+  static constexpr uint64_t kGaveUp = uint64_t{1} << 61;     // the host's end no longer waits
+  static constexpr uint64_t kWaitedFor = uint64_t{1} << 62;  // a call that leaves rings
+  // The longest sleep between two looks: without a bell, and with one.
+  static constexpr double kLookMs = 5;
+  static constexpr double kNapMs = 1000;
+  // A lock hidden in the atomic could stay taken in a forked child.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+  static int64_t calls_in(uint64_t word) { return static_cast<int64_t>(word & kFieldMask); }
+  static int64_t returning_in(uint64_t word) { return static_cast<int64_t>((word / kOneReturn) & kFieldMask); }
+  bool may_go_on(uint64_t word) const {
+    return !(word & kEnding) || ending_thread_.load() == host_thread_ident();
+  }
+
+  std::atomic<uint64_t> word_{0};
+  std::atomic<uint64_t> ending_thread_{0};  // its host ident, set before kEnding
+};
+constinit CallCount g_calls;
+
+bool may_go_on() { return g_calls.may_go_on(); }
 
 // In a forked child the forking thread is the only one, and the child's
 // main thread: the calls of the other threads are gone. Forked by the
 // stand-in, the call it runs is this thread's own (its mark of that call is
 // no counted call); forked by the main thread, the work it waited for is gone.
 void renew_in_child() {
-  std::lock_guard guard(g_calls_mutex);
   t_orphan_call = t_stands_in_for != 0;
   t_stands_in_for = 0;
   t_call_lost = t_awaits_stand_in;
-  g_calls = t_calls - (t_orphan_call ? 1 : 0);
-  g_returning = t_returning;
+  g_calls.renew(static_cast<uint64_t>(t_calls - (t_orphan_call ? 1 : 0)), static_cast<uint64_t>(t_returning));
   g_main_thread.store(static_cast<uint64_t>(pthread_self()));
 }
 [[maybe_unused]] const bool g_renewed = (on_fork_child(renew_in_child), true);
 }  // namespace
 
 bool host_call_enter() {
-  std::lock_guard guard(g_calls_mutex);
-  if (!may_go_on()) return false;
-  ++g_calls;
+  if (!g_calls.enter()) return false;
   ++t_calls;
   return true;
 }
 
 void host_call_leave() {
-  std::lock_guard guard(g_calls_mutex);
-  if (t_returning > 0) {
-    --t_returning;
-    --g_returning;
-  }
+  const bool was_returning = t_returning > 0;
+  if (was_returning) --t_returning;
   --t_calls;
-  --g_calls;
+  g_calls.leave(was_returning);
 }
 
 bool host_call_returns() {
-  std::lock_guard guard(g_calls_mutex);
-  if (g_gave_up && !may_go_on()) return false;
+  if (!g_calls.returns()) return false;
   ++t_returning;
-  ++g_returning;
   return true;
 }
 
 bool in_host_call() { return t_calls > 0; }
 
 void set_host_ending() {
-  std::lock_guard guard(g_calls_mutex);
-  if (g_ending.load()) return;
-  g_ending_thread.store(host_thread_ident());
-  g_ending.store(true);
-  g_ending_bell.ring();
-}
-
-bool host_ending() { return g_ending.load(); }
-
-// Looks every few milliseconds: only the host's end waits here.
-bool host_calls_wait(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    {
-      std::lock_guard guard(g_calls_mutex);
-      if (g_calls == t_calls) return true;
-      if (std::chrono::steady_clock::now() >= until && g_returning == 0) {
-        g_gave_up = true;
-        return false;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  if (g_calls.end()) g_ending_bell.ring();
+}
+
+bool host_ending() { return g_calls.ending(); }
+
+// Only the host's end waits here; each call that leaves meanwhile wakes it.
+bool host_calls_wait(double seconds) { return g_calls.wait(seconds, t_calls); }
 
 bool host_calls_under_way() {
   // The ending thread's own calls (its exit handler's) are not counted.
-  std::lock_guard guard(g_calls_mutex);
-  return g_calls != t_calls;
+  return g_calls.under_way() != t_calls;
 }
 
 void set_host_main_thread(uint64_t pthread_id) { g_main_thread.store(pthread_id); }
@@ -198,7 +274,7 @@
 
 int stop_bells(int (&fds)[2]) {
   int n = 0;
-  if (!g_ending.load()) fds[n++] = g_ending_bell.fd();
+  if (!g_calls.ending()) fds[n++] = g_ending_bell.fd();
   if (t_stands_in_for != 0) {
     fds[n++] = g_stop_bell.fd();
   } else if (t_interruptible > 0) {
